When a read error stops a load, the loader promises that errno still says why. That promise does not hold today. After the failing read, the loader still reports the last piece to the observer and frees memory, and either step can overwrite errno, so a caller may print the wrong reason for a failed load. After a read error, errno should be the one the failing read set, wherever in the file it happened and whatever the observer does. Return values, messages, the pieces reported and the handling of the stream should stay as they are.

The contract of parse_file says that when a read fails with an error, the result is 1, ferror is set on the stream and errno says why. The first two parts normally hold. The third depends on nothing touching errno between the failing read and the return to the caller, and the present code does quite a lot in that interval.

The cause is the order of work in every place where the file gives out. The code notices that a read came up short, fills in the section, calls tell so that the observer learns of the truncated piece, and only then calls file_gave_out, which looks at ferror_unlocked and returns 0 or 1. Nothing saves errno at the moment of failure. An observer is the caller's own function, and it may allocate memory, write output or make any library call that sets errno.

read_symbol has one more step in between, because it also calls free on the text after telling the observer. Older C libraries do not guarantee that free leaves errno alone. After that, parse_file_observed calls funlockfile before it returns. Both of these apply even when no observer is passed, so plain parse_file depends on them too, although in practice the observer is by far the likelier culprit.

Take a code section at address 0x3000 that declares 4 words, on a device that fails with EIO after 2 of them. read_words asks for 8 bytes and gets 4, so held is 2 and the section is told with a size of 10, which is the 6 bytes of the head plus 4. Suppose the observer then tries to open something that does not exist. Under the present lines the result is 1 but errno is ENOENT, and a caller that prints strerror(errno) blames a missing file. Under the new lines the same piece is told with the same numbers, the result is 1, and errno is EIO.

The smallest remedy would be to save and restore errno around the observer call inside tell. I decide against it because it protects only one of the steps: the free in read_symbol and the funlockfile would still run unprotected. It would also leave the result itself to be worked out from the stream's error flag after the observer has run. I prefer to record the outcome where it arises, so that no later step matters.

So the Reading struct gets two more fields: end, which is 0 at the end of the file and 1 after a read error, and reason, which is the errno of that error. A small function, give_out, fills both, and it has to run immediately after the read that came up short. To make that hard to forget, I want the reads themselves to call it instead of leaving it to the code that handles sections.

There are two kinds of read. read_word fetches a word byte by byte with getc_unlocked, and it can fail on the first byte or on the second, so give_out is called in both branches. Section bodies and symbol names use fread_unlocked, and those two calls go through a new helper, read_bytes, which calls give_out when it gets fewer bytes than were wanted. Both functions take the Reading instead of the bare FILE pointer. The bytes consumed are exactly the same as before, so the stream's position stays exact.

With the outcome recorded, file_gave_out has no job left. Its callers return reading->end instead, which holds the same 0 or 1 that file_gave_out would have computed at the time of the read. The kGoOn sentinel still means that parsing continues with the next header, and it is not affected, because end is only returned after a short read.

read_symbol deserves a restructuring as part of this. Today it has four exits after the name is read; each of them tells the observer, three of them also free the text, and the one for a name that is cut short consults the stream after both. I rewrite it so that the row is looked up first, then the label is set if there is a row, then the observer is told in one place, and then the text is freed if no row took it. Only after that does the function choose its result, using facts gathered beforehand.

The order that an observer or a reader of standard output can notice has to survive that rewrite. The piece is told before "for_symbol malloc fails" is written, and labelled is already 1 when a successful symbol is told. The table is searched only when the name is whole and there is a memory, so the hash function is called just as often as now. A failed malloc still writes "temp_char malloc fails" without telling anything. One harmless difference is that a name cut short now gets a terminating zero after its held bytes, which fits because the buffer has room for count plus 1.

The end of the file inside a section must not be mistaken for an error. For a symbol that declares 5 name bytes when only 3 remain, the present lines tell a piece with held 3 and size 9 and return 0, and the stream is closed. The new lines do the same: give_out sees no error flag, end stays 0, and the reason it noted is never used. A symbol with a count of 0 is not a short read at all, because 0 bytes wanted and 0 bytes read are equal, so it goes on as before.

parse_file_observed restores errno as its last step before returning, after funlockfile and after the possible fclose, and only when reading.end is not 0. On success I leave errno alone, because nothing is promised about it there. When the result is 1 because of a missing row or a failed malloc, no read has come up short, so end is still 0 and errno is not rewritten with a stale value. The comment above the function should mention the restoration, since the statement looks odd without a reason.

A test should use a stream whose read function delivers a prefix of an object and then fails with EIO, which fopencookie makes easy on glibc, together with an observer that sets errno to some other value on every call. The useful places to fail are at a header, between the two bytes of a header, before the address, before the count, inside the words of a section and inside a symbol's name. In each case the test checks for result 1 and errno EIO, and it compares the told pieces with the ones expected for that prefix.

Two more checks guard the neighbouring behaviour. The same prefixes on a stream that simply ends should give 0, and a symbol for an address without a row should still be told, not labelled, before its message is written. Callers need no change, since no signature or message differs; the one thing they can notice is that errno is right after a read error.

@@ -23,6 +23,8 @@
   void *context;
   long offset;        // where the next piece starts
   tq5_section stray;  // the run of stray words being gathered; none while held is 0
+  int end;            // how the file gave out: 0 at its end, 1 after a read error
+  int reason;         // the errno of that read error; of no meaning while end is 0
 };
 }  // namespace
 
@@ -40,14 +42,25 @@
   return file;
 }
 
+// Records how the file gave out. Every read that comes up short calls this at
+// once, before the observer or a library call can change errno.
+static void give_out(Reading *reading) {
+  reading->reason = errno;
+  reading->end = ferror_unlocked(reading->file) ? 1 : 0;
+}
+
 // Reads one big-endian word and returns how many of its two bytes the file
 // held: 2 for a whole word; 1 leaves the lone byte in *word. Bytes come from
 // the stream's own buffer, so the stream's position stays exact.
-__attribute__((always_inline)) static inline int read_word(FILE *file, uint16_t *word) {
-  int high = getc_unlocked(file);
-  if (high == EOF) return 0;
-  int low = getc_unlocked(file);
+__attribute__((always_inline)) static inline int read_word(Reading *reading, uint16_t *word) {
+  int high = getc_unlocked(reading->file);
+  if (high == EOF) {
+    give_out(reading);
+    return 0;
+  }
+  int low = getc_unlocked(reading->file);
   if (low == EOF) {
+    give_out(reading);
     *word = static_cast<uint16_t>(high);
     return 1;
   }
@@ -57,8 +70,14 @@
   return 2;
 }
 
-// The result where the file gave out: 0 at its end, 1 after a read error.
-static int file_gave_out(FILE *file) { return ferror_unlocked(file) ? 1 : 0; }
+// Reads `wanted` bytes and returns how many of them the file held. fread takes
+// exactly the bytes asked for, up to the end of the file or an error, so the
+// stream's position stays exact.
+static size_t read_bytes(Reading *reading, void *bytes, size_t wanted) {
+  const size_t got = fread_unlocked(bytes, 1, wanted, reading->file);
+  if (got < wanted) give_out(reading);
+  return got;
+}
 
 static int fail_with(const char *message) {
   fputs(message, stdout);
@@ -94,10 +113,8 @@
 }
 
 // Reads the words of a code or data section into the table, in reads of
-// up to kWordsAtOnce words. fread takes exactly the bytes asked for, up to
-// the end of the file or an error, so the stream's position stays exact.
+// up to kWordsAtOnce words.
 static int read_words(Reading *reading, tq5_section *section) {
-  FILE *file = reading->file;
   tq5_memory_segmented *memory = reading->memory;
   unsigned char bytes[2 * kWordsAtOnce];
   uint16_t address = section->address;
@@ -105,7 +122,7 @@
   size_t got = 0, wanted = 0;
   while (left > 0) {
     wanted = 2 * static_cast<size_t>(left < kWordsAtOnce ? left : kWordsAtOnce);
-    got = fread_unlocked(bytes, 1, wanted, file);
+    got = read_bytes(reading, bytes, wanted);
     const size_t words = got / 2;
     if (memory != NULL)
       for (size_t i = 0; i < words; ++i, ++address) {
@@ -121,37 +138,31 @@
   section->held = held;
   // A lone byte of a word that the end of the file cut short is part of the section.
   tell(reading, section, kSectionHead + 2 * held + static_cast<long>(got % 2));
-  return got < wanted ? file_gave_out(file) : kGoOn;
+  return got < wanted ? reading->end : kGoOn;
 }
 
 // Reads a name and makes it the label of the row at the section's address.
+// Once the name is read, the observer is told of it whatever came of it, and
+// the text is freed unless a row has taken it.
 static int read_symbol(Reading *reading, tq5_section *section) {
   char *text = static_cast<char *>(malloc(static_cast<size_t>(section->count) + 1));
   if (text == NULL) return fail_with("temp_char malloc fails");
-  section->held = static_cast<long>(fread_unlocked(text, 1, section->count, reading->file));
+  const size_t got = read_bytes(reading, text, section->count);
+  const bool whole = got == section->count;
+  text[got] = '\0';
+  section->held = static_cast<long>(got);
   section->name = text;
-  long size = kSectionHead + section->held;
-  if (section->held != section->count) {
-    tell(reading, section, size);
-    free(text);
-    return file_gave_out(reading->file);
-  }
-  text[section->count] = '\0';
-  if (reading->memory == NULL) {
-    tell(reading, section, size);
-    free(text);
-    return kGoOn;
-  }
-  row_of_memory *row = search_tbl_by_address(reading->memory, section->address);
-  if (row == NULL) {
-    tell(reading, section, size);
-    free(text);
-    return fail_with("for_symbol malloc fails");
-  }
-  free(row->label);
-  row->label = text;
-  section->labelled = 1;
-  tell(reading, section, size);
+  const bool needs_row = whole && reading->memory != NULL;
+  row_of_memory *row = needs_row ? search_tbl_by_address(reading->memory, section->address) : NULL;
+  if (row != NULL) {
+    free(row->label);
+    row->label = text;
+    section->labelled = 1;
+  }
+  tell(reading, section, kSectionHead + section->held);
+  if (row == NULL) free(text);
+  if (!whole) return reading->end;
+  if (needs_row && row == NULL) return fail_with("for_symbol malloc fails");
   return kGoOn;
 }
 
@@ -163,10 +174,10 @@
                                          : TQ5_SYMBOL_SECTION;
   section.offset = reading->offset;
   section.first = header;
-  int got = read_word(reading->file, &section.address);
+  int got = read_word(reading, &section.address);
   if (got == 2) {
     section.has_address = 1;
-    got = read_word(reading->file, &section.count);
+    got = read_word(reading, &section.count);
     if (got == 2) {
       section.has_count = 1;
       return section.kind == TQ5_SYMBOL_SECTION ? read_symbol(reading, &section)
@@ -174,14 +185,14 @@
     }
   }
   tell(reading, &section, 2 + 2 * (section.has_address + section.has_count) + got);
-  return file_gave_out(reading->file);
+  return reading->end;
 }
 
 static int read_sections(Reading *reading) {
   int result = kGoOn;
   while (result == kGoOn) {
     uint16_t header;
-    int got = read_word(reading->file, &header);
+    int got = read_word(reading, &header);
     if (got < 2) {
       end_stray(reading);
       if (got == 1) {
@@ -192,7 +203,7 @@
         lone.held = 1;
         tell(reading, &lone, 1);
       }
-      return file_gave_out(reading->file);
+      return reading->end;
     }
     if (header != kCodeHeader && header != kDataHeader && header != kSymbolHeader) {
       gather_stray(reading, header);
@@ -209,13 +220,15 @@
 }
 
 // The stream is locked once for the whole parse, and closed after it when the
-// file ended.
+// file ended. After a read error errno is set last, to what the failed read
+// left in it: the observer and the clean-up may have changed it since.
 int parse_file_observed(FILE *my_obj_file, tq5_memory_segmented *memory, tq5_section_observer observer,
                         void *context) {
-  Reading reading = {my_obj_file, memory, observer, context, 0, tq5_section()};
+  Reading reading = {my_obj_file, memory, observer, context, 0, tq5_section(), 0, 0};
   flockfile(my_obj_file);
   int result = read_sections(&reading);
   funlockfile(my_obj_file);
   if (result == 0) fclose(my_obj_file);
+  if (reading.end != 0) errno = reading.reason;
   return result;
 }
